The GSettings wallpaper tests start from an empty settings store, while a real user already has a picture, a scaling option and a background colour there. A regression that lost those other settings, or failed over an earlier picture, would go unnoticed. Please test the GNOME, MATE and Cinnamon cases with settings already in use. The picture and its option must be replaced, and the other settings kept. Setting a second wallpaper must also work there and on XFCE. A missing bitmap must leave a GNOME user's existing settings as they were.

The GSettings test chooses the keyfile backend, sets the variables that name the desktop, installs a bitmap, calls SystemParametersInfoSetWallpaper and then reads the settings file back. Nothing in its body puts anything into that file first. The group it compares therefore contains only what the call itself wrote, and the expected lines come only from desktop.lines.

That comparison is strict about additional and missing keys, but only for a first wallpaper on an unused account. Someone who really uses the desktop has an earlier picture with its own option, and often a colour or an opacity in the same group. If the program began to rewrite the group as a whole, or dropped a key next to the picture, the result on an empty store would be identical and the test would still pass.

The Gnome case shows the difference. Today its store starts empty and ends with picture-uri and picture-uri-dark naming the bitmap's URI, and with picture-options='centered'. In the new case, picture-uri starts as 'file:///home/user/Pictures/day.jpg', picture-uri-dark names night.jpg, picture-options is 'zoom', and primary-color and color-shading-type hold values too. Afterwards the group must hold exactly five lines: the same three as before, plus primary-color='#023c88' and color-shading-type='vertical'. An earlier line that survives, or a colour that disappears, makes the comparison fail.

I want to keep the empty-store test and add a second one next to it, instead of filling the store in the existing test. The two pin down different things. With an empty store, every line in the group was put there by the call, so a key that the program should not write stands out. With a filled store, the question is whether the call replaces the right lines and leaves the rest. Merging them would give up the first check.

Both tests need the same environment and the same comparison, so those steps belong in the GSettingsWallpaperTest fixture. EnterDesktop sets the backend and the desktop names. SetAndCompare installs a picture, makes the call and compares the whole group. The comparison takes the lines that must be kept as a parameter, and the empty-store test passes an empty list, so its expectation is exactly the one it has today.

The starting values belong in the parameter struct because the keys differ between desktops. Gnome has a separate dark picture, Mate stores a plain path under picture-filename, and the Cinnamon cases use picture-uri alone. I separate them into earlier, the lines that must be replaced, and kept, the lines that must survive. That way the expected result is simply the kept lines plus desktop.lines, and no rule is needed to work out which key is which.

For filling the store, there are two ways. One is to run gsettings set for each value, much as the XFCE test creates its channel with xfconf-query. That would need the schema name as well, and the struct holds only the settings path, which need not match the schema name. The other is to write the key file directly. The test already reads that file as text, so writing the same format introduces no new assumption about where the settings are. The helper reads the file back at once, so a failed write is reported as such and not as a wallpaper problem.

The backend has to be able to load a file that it did not write itself. It is an ordinary GLib key file with groups in brackets and GVariant text as values, which is what the expected lines already look like. Order within a group does not matter, because both sides are sorted before the comparison. The blank line between the two groups is harmless, since KeyfileGroup keeps only non-empty lines.

I also want one group in the file that has nothing to do with the background. GTK's file chooser settings suit this, because they can exist on any of these desktops. That group holds sort-column='size' before the calls and must hold exactly that line after them. This catches a store that is replaced as a whole, which a comparison limited to the background group would miss.

The new test sets the wallpaper twice. On the second call the settings already name the bitmap and already say 'centered', because the program probably stores each new picture under the same path. The call must still succeed, and the kept lines must still be there. Comparing after each call shows which of the two went wrong.

The XFCE test already starts from a channel in use, so its first call covers replacement. It makes only one call, though. After that call, a monitor that had no image-style has one, so a second call meets a different channel from the first. I take the values held after the first call, install another picture and call again. The result must be the same failure text, or none, with the same list of properties and the same stored values.

For a workspace that starts without a style, the first call adds image-style with the value 1, which is centred, and the second must find it and leave it at 1. For the NoBackdrop case the second call must give the same message, and /desktop-icons/style must stay int32 2. Taking the held values from the bus is safe because the loop just before has already checked each of them against its expected value, so they are not an unchecked baseline.

The test for a missing bitmap checks today that no settings file has been created. That shows that nothing is written when there was nothing before, but it does not show directly that an existing file survives. I add a short store with a zoomed picture, repeat the failing call with gone.bmp still named in the registry, and compare the file byte for byte. The call must report the same missing-bitmap text. A byte comparison is right here and not a sorted group, because a call that fails this early should not rewrite the file at all.

These checks rest on the behaviour that the wallpaper header promises: the named bitmap becomes the wallpaper, centred, and a failure says why. Keeping the colour, the opacity and the file chooser group follows from writing only the picture keys, which the empty-store comparison already demands. The remaining dependency is that the desktop schemas are installed where the tests run, which the present GSettings test needs just as much.

@@ -66,6 +66,15 @@
   }
   // Only builds the path; nothing is created there.
   std::string Temp(const std::string& rel) const { return dir_.filePath(QString::fromStdString(rel)).toStdString(); }
+  // The file in which the keyfile backend of GSettings keeps its settings.
+  std::string KeyfilePath() const { return Temp("config") + "/glib-2.0/settings/keyfile"; }
+  // Gives the session the settings of a desktop already in use.
+  void WriteKeyfile(const std::string& text) const {
+    const std::filesystem::path path = KeyfilePath();
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(ReadBytes(path.string()), text);
+  }
 
   // What the program does before it asks the system: the bitmap in its place and the two
   // desktop values naming it.
@@ -119,7 +128,8 @@
 }
 
 // A desktop whose wallpaper lives in GSettings: the names that choose it, the settings path of
-// its schema and the lines its group holds afterwards (%u the bitmap's URI, %p its path).
+// its schema, the lines the wallpaper puts into its group (%u the bitmap's URI, %p its path) and
+// the lines that group has beforehand when the desktop is already in use.
 struct GSettingsDesktop {
   const char* name;
   // Empty in this field or the next leaves the variable unset, as SetUp made it.
@@ -128,6 +138,10 @@
   const char* group;
   // Their order does not matter, as both sides are sorted before they are compared.
   std::vector<std::string> lines;
+  // An earlier picture: the same keys as in `lines` with other values, all to be replaced.
+  std::vector<std::string> earlier;
+  // The user's other choices in the same group, which must outlast a new wallpaper.
+  std::vector<std::string> kept;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to show the parameter in
@@ -136,29 +150,56 @@
 
 // WallpaperTest is already a test class, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class GSettingsWallpaperTest : public WallpaperTest, public ::testing::WithParamInterface<GSettingsDesktop> {};
-
+class GSettingsWallpaperTest : public WallpaperTest, public ::testing::WithParamInterface<GSettingsDesktop> {
+ protected:
+  void EnterDesktop() {
+    const GSettingsDesktop& desktop = GetParam();
+    // This backend keeps the settings in a plain file under XDG_CONFIG_HOME, which lies in the
+    // test's folder and is read below.
+    env_.Set("GSETTINGS_BACKEND", "keyfile");
+    if (desktop.currentDesktop[0] != '\0') env_.Set("XDG_CURRENT_DESKTOP", desktop.currentDesktop);
+    if (desktop.session[0] != '\0') env_.Set("DESKTOP_SESSION", desktop.session);
+  }
+
+  // Sets the picture as the wallpaper and looks at the desktop's group, which must hold the lines
+  // of the wallpaper and those in `kept`.
+  void SetAndCompare(const QImage& picture, const std::vector<std::string>& kept) {
+    const std::string bitmap = InstallBitmap(picture);
+    ASSERT_EQ(FailureOf(SystemParametersInfoSetWallpaper), "");
+    const std::string keyfile = ReadBytes(KeyfilePath());
+    std::vector<std::string> want(kept);
+    for (std::string line : GetParam().lines) {
+      if (size_t at = line.find("%u"); at != std::string::npos) line.replace(at, 2, "file://" + bitmap);
+      if (size_t at = line.find("%p"); at != std::string::npos) line.replace(at, 2, bitmap);
+      want.push_back(line);
+    }
+    std::vector<std::string> group = KeyfileGroup(keyfile, GetParam().group);
+    std::sort(group.begin(), group.end());
+    std::sort(want.begin(), want.end());
+    // The whole group is compared, so an additional key fails the test just as a missing one does.
+    EXPECT_EQ(group, want) << keyfile;
+  }
+};
+
+// The settings start empty, so every line in the group was put there by the call.
 TEST_P(GSettingsWallpaperTest, TakesTheBitmapCentredThroughGSettings) {
+  EnterDesktop();
+  SetAndCompare(Pattern(32, 16), {});
+}
+
+TEST_P(GSettingsWallpaperTest, ReplacesAnEarlierPictureAndKeepsTheOtherSettings) {
   const GSettingsDesktop& desktop = GetParam();
-  // This backend keeps the settings in a plain file under XDG_CONFIG_HOME, which lies in the
-  // test's folder and is read below.
-  env_.Set("GSETTINGS_BACKEND", "keyfile");
-  if (desktop.currentDesktop[0] != '\0') env_.Set("XDG_CURRENT_DESKTOP", desktop.currentDesktop);
-  if (desktop.session[0] != '\0') env_.Set("DESKTOP_SESSION", desktop.session);
-  const std::string bitmap = InstallBitmap(Pattern(32, 16));
-  ASSERT_EQ(FailureOf(SystemParametersInfoSetWallpaper), "");
-  const std::string keyfile = ReadBytes(Temp("config") + "/glib-2.0/settings/keyfile");
-  std::vector<std::string> want;
-  for (std::string line : desktop.lines) {
-    if (size_t at = line.find("%u"); at != std::string::npos) line.replace(at, 2, "file://" + bitmap);
-    if (size_t at = line.find("%p"); at != std::string::npos) line.replace(at, 2, bitmap);
-    want.push_back(line);
-  }
-  std::vector<std::string> group = KeyfileGroup(keyfile, desktop.group);
-  std::sort(group.begin(), group.end());
-  std::sort(want.begin(), want.end());
-  // The whole group is compared, so an additional key fails the test just as a missing one does.
-  EXPECT_EQ(group, want) << keyfile;
+  EnterDesktop();
+  // GTK's file chooser can have settings on any of these desktops; the wallpaper is none of them.
+  const std::string other = "org/gtk/settings/file-chooser";
+  std::string before = "[" + other + "]\nsort-column='size'\n\n[" + desktop.group + "]\n";
+  for (const auto& line : desktop.earlier) before += line + "\n";
+  for (const auto& line : desktop.kept) before += line + "\n";
+  WriteKeyfile(before);
+  SetAndCompare(Pattern(32, 16), desktop.kept);
+  // The settings name the bitmap by now; a new picture in its place must be accepted as well.
+  SetAndCompare(Pattern(20, 30), desktop.kept);
+  EXPECT_EQ(KeyfileGroup(ReadBytes(KeyfilePath()), other), std::vector<std::string>{"sort-column='size'"});
 }
 
 // The last case leaves XDG_CURRENT_DESKTOP unset, so Cinnamon must be recognised from the session
@@ -168,13 +209,22 @@
     Desktops, GSettingsWallpaperTest,
     ::testing::Values(
         GSettingsDesktop{"Gnome", "ubuntu:GNOME", "", "org/gnome/desktop/background",
-                         {"picture-uri='%u'", "picture-uri-dark='%u'", "picture-options='centered'"}},
+                         {"picture-uri='%u'", "picture-uri-dark='%u'", "picture-options='centered'"},
+                         {"picture-uri='file:///home/user/Pictures/day.jpg'",
+                          "picture-uri-dark='file:///home/user/Pictures/night.jpg'", "picture-options='zoom'"},
+                         {"primary-color='#023c88'", "color-shading-type='vertical'"}},
         GSettingsDesktop{"Mate", "MATE", "", "org/mate/desktop/background",
-                         {"picture-filename='%p'", "picture-options='centered'"}},
+                         {"picture-filename='%p'", "picture-options='centered'"},
+                         {"picture-filename='/home/user/Pictures/day.jpg'", "picture-options='stretched'"},
+                         {"primary-color='#023c88'", "picture-opacity=80"}},
         GSettingsDesktop{"Cinnamon", "X-Cinnamon", "", "org/cinnamon/desktop/background",
-                         {"picture-uri='%u'", "picture-options='centered'"}},
+                         {"picture-uri='%u'", "picture-options='centered'"},
+                         {"picture-uri='file:///home/user/Pictures/a%20b.jpg'", "picture-options='zoom'"},
+                         {"primary-color='#023c88'", "picture-opacity=80"}},
         GSettingsDesktop{"CinnamonSession", "", "/usr/share/xsessions/cinnamon", "org/cinnamon/desktop/background",
-                         {"picture-uri='%u'", "picture-options='centered'"}}),
+                         {"picture-uri='%u'", "picture-options='centered'"},
+                         {"picture-uri='file:///home/user/Pictures/day.jpg'", "picture-options='scaled'"},
+                         {"primary-color='#023c88'"}}),
     [](const ::testing::TestParamInfo<GSettingsDesktop>& info) { return std::string(info.param.name); });
 
 // One property of the xfce4-desktop channel: its path, the type xfconf-query gives it and the
@@ -288,6 +338,15 @@
     if (desktop.failure[0] == '\0' && leaf == "image-style") now = {path, "int", "1"};
     EXPECT_EQ(Stored(bus, path), Printed(now)) << path;
   }
+
+  // The second call finds the channel as the first one left it, with the styles that were added. It
+  // must end the same way and leave every property as it is.
+  std::vector<std::string> held;
+  for (const auto& path : want) held.push_back(Stored(bus, path));
+  InstallBitmap(Pattern(24, 10));
+  EXPECT_EQ(FailureOf(SystemParametersInfoSetWallpaper), desktop.failure);
+  EXPECT_EQ(Listed(), want);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(Stored(bus, want[i]), held[i]) << want[i];
 }
 
 // Image styles: 1 is centred, 5 zoomed.
@@ -377,7 +436,18 @@
   EXPECT_EQ(FailureOf(SystemParametersInfoSetWallpaper),
             "Unable to set the desktop wallpaper: the bitmap " + Temp("gone.bmp") + " cannot be found");
   // Neither failure may leave a trace: the bitmap is checked before any setting is written.
-  EXPECT_FALSE(std::filesystem::exists(Temp("config") + "/glib-2.0/settings/keyfile"));
+  EXPECT_FALSE(std::filesystem::exists(KeyfilePath()));
+
+  // Nor may a desktop already in use lose its picture. The file is compared byte for byte, as it
+  // should not even be written again.
+  const std::string before =
+      "[org/gnome/desktop/background]\n"
+      "picture-uri='file:///home/user/Pictures/day.jpg'\n"
+      "picture-options='zoom'\n";
+  WriteKeyfile(before);
+  EXPECT_EQ(FailureOf(SystemParametersInfoSetWallpaper),
+            "Unable to set the desktop wallpaper: the bitmap " + Temp("gone.bmp") + " cannot be found");
+  EXPECT_EQ(ReadBytes(KeyfilePath()), before);
 }
 
 // Expects the picture centred on black, cut where it is larger than the screen.
